The demo setup can stop halfway and leave something that blocks the next attempt. CreateIfMissing reports success even when a folder or config.ini could not be written. A failed CreateStartTables can leave the first table behind. CreateDatabase keeps the new file although its tables failed, and a failed switch of forced writes leaves the console detached.

When one of these steps fails, it should undo what it made itself. CreateIfMissing should then return false, and SwitchOnForcedWrites should try to attach the console again before its error reaches the caller. Files and folders that were there before must stay.

The four functions share one weakness: each makes several things in a row, and a failure in the middle leaves the earlier ones in place. For a first start this matters more than usual, because the next start decides what to do from what it finds on disk. A half-finished step can therefore look like a finished one.

CreateIfMissing is the clearest case. It calls mkpath for four folders and drops every result, then calls WriteConfiguration and WriteString and drops those too, and finally returns true. The mere presence of config.ini makes the next call return false at once, so a file that holds only part of the configuration is never repaired by this function.

Take the program folder "C:/App/" and suppose that WriteConfiguration succeeds but WriteString fails. Today the function returns true, config.ini holds the DEMO section, and SETUP has no SectionName. The next call sees config.ini and returns false. With the new lines the first call returns false and removes config.ini and the folders it made, so the next call starts from the beginning if nothing else has created the file meanwhile.

A second input is a program folder in which "demo" is an ordinary file. At present mkpath fails silently for "demo/Data" and the other three, and the configuration is still written, naming folders that do not exist. Under the new lines the attempt to make "demo" fails first, the function returns false before TAppConfig is constructed, and the file called "demo" is left alone.

To undo the work I want an object whose destructor does it, rather than cleanup calls before each return. There are two early returns after the first folder is made, and WriteString is documented to throw when a value holds a line break, so a path could also leave by an exception. TDemoFiles covers all of these with one Keep call at the end. It is declared before cfg, so cfg is destroyed first and the file is removed after that.

The object must not remove anything it did not make. MakeFolder records a path only when the folder was absent and mkpath succeeded, and the destructor uses rmdir, which refuses a folder that is not empty. That is why the list now names "demo" and "demo/Setup" explicitly: mkpath would create them on the way to the deeper folders, and they would then go unrecorded. Each new folder is put at the front of the list, so the deeper ones are removed before their parents. Removing config.ini is justified because the function has just checked that it did not exist.

I considered showing a message when CreateIfMissing fails, and I decide against it. The startup calls it inside an if and then works with a TAppConfig, which keeps a FileProblem text for a config.ini that cannot be used, so the user is probably told there already. A second box for the same cause would be noise. Still to be checked is whether constructing that later TAppConfig leaves an empty config.ini behind; if it does, the next start would still find the file, and that would need a change in the startup.

CreateStartTables currently starts and commits a transaction for each statement, and its own comment admits that the first table stays if the second statement fails. Suppose the first CREATE TABLE commits and the second raises EFirebirdError. The function returns false with one table in the database, and running it again fails on the first statement, because that table exists. With one transaction around the loop, the same failure leaves neither table, and a second run begins with the database in the state the first run found.

A different approach would be to look up which tables exist and skip them. That would need a query of the system tables and a rule for a table that exists with other columns. Firebird runs DDL inside transactions, and these statements only create tables, so a single commit gives the wanted result with less code. The destructor of TFbTransaction rolls back a transaction that is still running, and tr is declared after db, so the rollback happens while the attachment is alive. The forced-writes setting is not part of this: it travels with the attachment, and a rollback does not restore it.

CreateDatabase builds on that. It calls console.CreateDatabase, checks that the file exists and returns the result of CreateStartTables. If the tables fail, the file remains although the function says false. After the change the file is removed in that case, which lets the next start treat the database as missing and create it in the ordinary way. By then the attachment of CreateStartTables has ended, and the existing comment states that nothing else has the new file open.

The removal needs one precaution. If a file of that name was there before the call, it may hold somebody's data, and the existence check after console.CreateDatabase cannot tell it from a new one. I therefore record whether the file existed before the console is asked to create it, and I remove it only when it did not. I use QFile::remove rather than attaching once more to call Drop, because a failed attachment may be exactly what made CreateStartTables fail.

SwitchOnForcedWrites closes the console's database, attaches alone to change the setting and opens the console's database again. If lone.Attach throws, the call to OpenDatabase is skipped, and the caller receives an exception together with a console that has lost its attachment. The new handler tries to attach the console again and then rethrows, so the caller gets the same error as now. When the reopening fails as well, that second error is swallowed, because the first one explains the cause. A guard object would suit this place badly, since on the successful path OpenDatabase must be free to throw, and a destructor should not do that.

Tests should pin the undoing as well as the results. With a plain file in place of "demo/Frm", CreateIfMissing should return false, leave no config.ini, remove the "demo/Data" folder it had made and keep the plain file. After that file is deleted, a second call should return true. A further case should put a file of the user's into an existing "demo/Data" and check that it survives a failure.

For the tables, a test can create a database that already holds the second table, run CreateStartTables with one scripted answer for its message, and check that the first table is absent afterwards. The successful paths deserve a check too: the configuration lines, their order and both tables should come out as they do today. The failed switch of forced writes is harder to provoke, but removing the database file while the console is attached should at least show, on a system that allows it, that the error of the first attachment is the one that reaches the caller.

@@ -4,6 +4,8 @@
  * recognise it. CreateDatabase makes the file and fills it through CreateStartTables with forced
  * writes off, and RecreateDatabase does the same after dropping an unfinished one.
  * SwitchOnForcedWrites restores them later, which needs the console to detach for a moment.
+ * CreateIfMissing, CreateDatabase and CreateStartTables take back what they made when they fail,
+ * so that the next attempt finds the step undone and not half done.
  */
 #include "shell/startup/uDemoConfiguration.h"
 
@@ -14,30 +16,83 @@
 #include "shell/console/uDbFailureMessages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace uDemoConfiguration {
+
+namespace {
+
+// The configuration file and the folders of a demo configuration being written. Unless Keep is
+// called, the destructor removes them again, so that the next start can write them anew.
+class TDemoFiles
+{
+public:
+    explicit TDemoFiles(const QString& configFile) : FConfigFile(configFile) {}
+    ~TDemoFiles()
+    {
+        if (FKept)
+            return;
+        QFile::remove(FConfigFile);
+        // Only empty folders go: rmdir refuses one that holds anything.
+        for (const QString& folder : FFolders)
+            QDir().rmdir(folder);
+    }
+    TDemoFiles(const TDemoFiles&) = delete;
+    TDemoFiles& operator=(const TDemoFiles&) = delete;
+
+    // Makes the folder unless it is there; only a folder made here is removed later.
+    bool MakeFolder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!QDir().mkpath(path))
+            return false;
+        FFolders.prepend(path);
+        return true;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    QString FConfigFile;
+    QStringList FFolders;   // the last one made comes first
+    bool FKept = false;
+};
+
+}  // namespace
 
 bool CreateIfMissing(const QString& programDir)
 {
     const QString dir = TAppConfig::WithTrailingSeparator(programDir);
     // The presence of config.ini alone decides, so an existing configuration is never overwritten
     // here.
-    if (QFileInfo::exists(dir + QStringLiteral("config.ini")))
+    const QString configFile = dir + QStringLiteral("config.ini");
+    if (QFileInfo::exists(configFile))
         return false;
     const QString root = dir + QStringLiteral("demo/");
-    for (const char* sub : {"Data", "Frm", "FrmOut", "Setup/Global"})
-        QDir().mkpath(root + QString::fromLatin1(sub));
+    TDemoFiles files(configFile);
+    // Parents are named before their subfolders, so that each folder made is known by itself.
+    for (const char* sub : {"demo", "demo/Data", "demo/Frm", "demo/FrmOut", "demo/Setup", "demo/Setup/Global"}) {
+        if (!files.MakeFolder(dir + QString::fromLatin1(sub)))
+            return false;
+    }
     TAppConfig cfg(programDir, {});
     // Every path is built from the program folder: for "C:/App/" the data folder is written as
     // "C:/App/demo/Data". The mark CFGDemo=1 is what IsDemo reads back.
-    cfg.WriteConfiguration(SectionName(), {QStringLiteral("CFGName=Демонстрационная база"),
-                                           QStringLiteral("CFGDBCommon=") + root + QStringLiteral("Data"),
-                                           QStringLiteral("CFGForms=") + root + QStringLiteral("Frm"),
-                                           QStringLiteral("CFGIniCommon=") + root + QStringLiteral("Setup/Global"),
-                                           QStringLiteral("CFGFormsOut=") + root + QStringLiteral("FrmOut"),
-                                           QStringLiteral("CFGDBcType=INTERBASE"), QStringLiteral("CFGDemo=1")});
-    cfg.WriteString(QStringLiteral("SETUP"), QStringLiteral("SectionName"), SectionName());
+    const QStringList lines = {
+        QStringLiteral("CFGName=Демонстрационная база"),
+        QStringLiteral("CFGDBCommon=") + root + QStringLiteral("Data"),
+        QStringLiteral("CFGForms=") + root + QStringLiteral("Frm"),
+        QStringLiteral("CFGIniCommon=") + root + QStringLiteral("Setup/Global"),
+        QStringLiteral("CFGFormsOut=") + root + QStringLiteral("FrmOut"),
+        QStringLiteral("CFGDBcType=INTERBASE"),
+        QStringLiteral("CFGDemo=1"),
+    };
+    // A config.ini with only one of the two parts would keep every later start from writing it.
+    if (!cfg.WriteConfiguration(SectionName(), lines)
+        || !cfg.WriteString(QStringLiteral("SETUP"), QStringLiteral("SectionName"), SectionName()))
+        return false;
+    files.Keep();
     return true;
 }
 
@@ -92,13 +147,21 @@
 
 bool CreateDatabase(TAppConsoleCustom& console)
 {
+    const QString fileName = console.Config()->DBName;
+    const bool existed = QFileInfo::exists(fileName);
     console.CreateDatabase();
     // The console's call gives no result that is used here; the existence of the file tells
     // whether it worked.
-    if (!QFileInfo::exists(console.Config()->DBName))
+    if (!QFileInfo::exists(fileName))
         return false;
     // Nothing else has the new file open: its first build writes without waiting for the disk.
-    return CreateStartTables(console, 0);
+    if (CreateStartTables(console, 0))
+        return true;
+    // Without its tables the new file is of no use, and the next start would not take the
+    // database for a missing one. A file that was there before this call is kept.
+    if (!existed)
+        QFile::remove(fileName);
+    return false;
 }
 
 bool CreateStartTables(TAppConsoleCustom& console, int forcedWrites)
@@ -110,14 +173,13 @@
         TFbDatabase db;
         db.Attach({console.Config()->DBName, console.Config()->DBUser(), console.Config()->DBPassword(), {},
                    QStringLiteral("UTF8"), 1, forcedWrites});
-        for (const QString& sql : statements) {
-            // Each table is committed separately. If the second statement fails, the first table
-            // stays in the database although the result is false.
-            TFbTransaction tr(db);
-            tr.Start();
+        // All tables are committed together. If a statement fails, the transaction is rolled back
+        // on the way out and none of them stays, so the call can be repeated.
+        TFbTransaction tr(db);
+        tr.Start();
+        for (const QString& sql : statements)
             FbExecute(tr, sql);
-            tr.Commit();
-        }
+        tr.Commit();
     } catch (const EFirebirdError& e) {
         uDbFailureMessages::Show(e, console.Config()->DBName, uDbFailureMessages::TOperation::Create);
         return false;
@@ -135,12 +197,20 @@
     // forced-writes setting changed.
     TFbConnectParams params = console.FIBDatabase.Params();
     console.CloseDatabase();
-    {
+    try {
         // The block ends this attachment before the console opens the database again, so the
         // switch is made while neither overlaps the other.
         TFbDatabase lone;
         params.ForcedWrites = 1;
         lone.Attach(params);
+    } catch (const EFirebirdError&) {
+        // The caller gets this error, but with the console attached again where that is possible.
+        // A second failure is not raised: the first one tells the cause.
+        try {
+            console.OpenDatabase();
+        } catch (const EFirebirdError&) {
+        }
+        throw;
     }
     console.OpenDatabase();
     return true;
